`zentroctl list` covers the mouse's interfaces and nothing else. When no mouse is found, the user gets one error line and cannot tell an empty HID enumeration from one where the device appears under other ids. `list --all` should also show the interfaces of other HID devices, with their vendor and product ids, without opening them. Plain `list` output and the exit statuses should stay as they are.

`CmdList` rejects every argument today, and the usage page describes `list` as showing the HID interfaces of the mouse. If no interface matches, `found` stays false, nothing reaches stdout, and the user sees only `kNoMouse` on stderr with `EXIT_FAILED`. That one message covers two different situations: either the system enumerates no HID interface at all, or it enumerates several and none has the expected ids. The `interfaces` vector already holds the answer, because each `HidInterfaceInfo` carries a vendor id, a product id and its usages, but the command never prints it.

I accept exactly one argument, `--all`, and print the remaining interfaces in a section of their own after the mouse's. The alternative is to drop the id filter in the existing loop when `--all` is given. That loop opens each matching interface to fill in its access column, so the same code would then open keyboards and other devices this program has no business with. It would also have to keep `found` from being set by a foreign device. A separate pass leaves the mouse listing and `found` alone, at the price of one more format string. The new lines have no `open:` field, since nothing is tried, and they show the ids as `device vvvv:pppp` so that they can be read without picking them out of the path.

Take a system with a single foreign interface: vendor 0x1234, product 0x5678, usage page 1, usage 6, and report lengths 9, 2 and 0. At present `list` prints only the no-mouse message and returns 1, and `list --all` is refused with `EXIT_USAGE`, which is 2. With the new code, `list --all` writes `Other HID interfaces:`, the path, and `  device 1234:5678  usage page 0x0001 usage 0x0006  input 9  output 2  feature 0`. It then still writes `kNoMouse` to stderr and returns 1, because the mouse is still absent and a script should be able to rely on that status.

If there are no foreign interfaces, the section says `none`, so an empty result is explicit. The default simulated mouse gives this result, since its three interfaces all have the mouse's ids. `list --all --all` and `list foo` remain usage errors. Their message has to mention `--all` now, because the claim that `list` takes no arguments would be false. I keep its opening words. The comment above the `found` check also needs a condition, since stdout is no longer always empty at that point.

A test can use `prepareSimulatedMouse` with `SetInterfaces` to add a foreign interface. It should pin that plain `list` omits this interface, that `list --all` shows it with its ids, and that `list --all` without the mouse prints the section and still returns `EXIT_FAILED`. A check for `none` and one for a wrong argument complete the set.

@@ -34,7 +34,8 @@
     "usage: zentroctl [--device auto|simulated] [--trace FILE] [--dir DIR] COMMAND [ARGS]\n"
     "       zentroctl help | --help | --version\n"
     "commands:\n"
-    "  list                  the HID interfaces of the mouse\n"
+    "  list [--all]          the HID interfaces of the mouse; --all adds those of other\n"
+    "                        devices, with their vendor and product ids\n"
     "  info                  connect and show firmware version and function options\n"
     "  dump FILE.bin         decode a settings file\n"
     "  apply FILE.bin        send the settings of a file to the mouse (nothing is saved)\n"
@@ -185,8 +186,9 @@
 
 int CmdList(const CliContext& context, const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        *context.err << "zentroctl: list takes no arguments\n";
+    const bool all = args.size() == 1 && args[0] == "--all";
+    if (!args.empty() && !all) {
+        *context.err << "zentroctl: list takes no arguments except --all\n";
         return EXIT_USAGE;
     }
     // The session installs the traced transport that GetHidTransport returns below.
@@ -229,7 +231,28 @@
             info.featureReportByteLength, access.c_str());
         out << info.path << "\n" << line;
     }
-    // No interface matched, so nothing was written to stdout.
+    // With --all the interfaces of other devices follow in a section of their own. They are not
+    // opened, and they do not count as found: without the mouse the command still fails.
+    if (all) {
+        out << "Other HID interfaces:\n";
+        bool others = false;
+        for (const auto& info : interfaces) {
+            if (info.vendorId == ZENTRO_VENDOR_ID && info.productId == ZENTRO_PRODUCT_ID)
+                continue;
+            others = true;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  device %04x:%04x  usage page 0x%04x usage 0x%04x  input %u  "
+                          "output %u  feature %u\n",
+                          info.vendorId, info.productId, info.usagePage, info.usage,
+                          info.inputReportByteLength, info.outputReportByteLength,
+                          info.featureReportByteLength);
+            out << info.path << "\n" << line;
+        }
+        if (!others)
+            out << "  none\n";
+    }
+    // No interface matched, so without --all nothing was written to stdout.
     if (!found) {
         *context.err << kNoMouse;
         return EXIT_FAILED;
